Stopping the fake phone with Ctrl-C, SIGTERM or SIGHUP kills it on the spot. Its temporary folder of take files stays on disk, and its listeners and connections are never shut down. Only the end of standard input gives a clean exit. These three signals should end the program just as cleanly, with exit status 128 plus the signal number. The same signal sent again should still kill it at once, and a signal ignored at launch should stay ignored. If the program cannot watch for signals, it should say so and exit with status 1.

The program has one orderly way out today. The opening comment says it exits when its standard input ends, and the tail of `main` shows what that exit does: `app.exec()` returns, `server.stop()` runs, and `main` returns the status. On the return, the local objects are destroyed, among them `temporary`, the `QTemporaryDir` that holds the take files when no `--state` folder is given.

A signal takes none of those steps. Nothing in `main` installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it is. `app.exec()` never returns, `server.stop()` is not called and no destructor runs. The option text promises a temporary folder removed at exit, and a default take file is a little over 3 MiB. Each run interrupted while its temporary folder holds such a file therefore leaves that much or more in the temporary directory. With `--advertise`, the services also go unwithdrawn by the program itself, because cancelling a `LinkListener` is what stops its advertising.

The cleanup I need already exists after `app.exec()`, so the right fix is to make a signal end the event loop and leave the rest alone. A second cleanup routine for signals would have to repeat the order of `server.stop()` and the destructors, and it would drift from the first. The real question is only how to get from a signal to `QCoreApplication::exit`.

Calling `QCoreApplication::exit` from the handler itself is not safe. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's function is not async-signal-safe. `write` is, so the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` reads it on the event loop's thread. The program already watches standard input with a `QSocketNotifier`, so this adds no new mechanism. The handler also saves and restores `errno`, since the thread it interrupts may be about to inspect it.

I also considered `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, and the connections and listeners run on threads of their own, so the mask would have to be set before any of them starts. A blocked signal would also lose its default action for good, so a second Ctrl-C could not break a shutdown that hangs. With `SA_RESETHAND`, the handler serves each signal once and the default action returns afterwards, which keeps that escape. `SA_RESTART` spares the other threads most interrupted system calls.

The order in `main` matters. `catchStopSignals` runs just before `temporary` is constructed, so there is no moment when the folder exists and a first signal would still kill the process. If a signal arrives while the folder, the phone or the server is being set up, its byte waits in the pipe until `app.exec()` starts and the notifier fires. Calling `QCoreApplication::exit` before the loop runs would have no effect, so this waiting is necessary. The pipe is never closed explicitly: a late signal can still reach the handler during shutdown, and it must not write to a closed or reused descriptor.

Take SIGTERM, number 15, sent to a phone that runs on a temporary folder. Under the present lines the process dies by the signal, a shell reports 143, and the folder remains. Under the new lines the handler writes the byte 15, the notifier reads it and calls `QCoreApplication::exit(143)`, `server.stop()` runs, and `temporary` removes its folder as `main` returns. The shell still reports 143. For SIGINT the status is 130 and for SIGHUP it is 129. With `--state` the folder is the user's own and stays, as it should.

One difference is visible to a parent process that calls `waitpid`: it now sees a normal exit with status 143 instead of a death by signal 15. Raising the signal again after the cleanup would hide that difference, but the raise would have to wait until the locals of `main` are destroyed, which means moving the body into another function. I do not think a test helper earns that. A non-zero status still tells an interrupted run from one whose input ended.

Two smaller cases need care. A signal that is already ignored at launch, such as SIGHUP under `nohup`, is left ignored, because the launcher asked for that. Standard input may also end at about the same time as the signal, for instance when a test harness goes down. The notifier therefore disables `input` and itself before it asks for the exit, so a later end of input does not replace the status. If the input's end is handled first, the program is leaving cleanly anyway, and either status is acceptable.

If the pipe or a handler cannot be set up, the program prints the system's reason and returns 1 before it creates anything. A test should start the phone without `--state` under a `TMPDIR` of its own, wait for its "pairing" line and send SIGTERM. It should then expect status 143 and an empty `TMPDIR`. The same test with SIGINT should expect 130, and a run whose standard input is closed should still end with status 0.

@@ -1,11 +1,15 @@
 // quillaro-fake-phone: a phone camera on loopback for tests. It prints "pairing PORT",
 // "paired PORT" and "code NNNNNN" as they happen, takes the commands of InputCommand on standard
-// input, one a line, and exits when its standard input ends.
+// input, one a line, and exits when its standard input ends. SIGINT, SIGTERM and SIGHUP end it as
+// cleanly, with the status 128 plus the signal's number; the same signal again kills it at once.
 
 #include <iostream>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +37,36 @@
     }
 }
 
+// Carries the number of a stop signal from its handler to the event loop, one byte each. It stays
+// open until the process ends, since a signal may still come while the phone shuts down.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it does nothing but write to the pipe.
+void noteStopSignal(int signal) {
+    const int interrupted = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &number, 1);
+    errno = interrupted;
+}
+
+// Sends the stop signals to the pipe, each one once: the second of a kind has its default action
+// again, should the shutdown hang. A signal ignored from the start (as by nohup) stays ignored.
+// False, with errno set, when the system refuses.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0) return false;
+        if (before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,11 @@
     if (options.wantsHelp) {
         std::cout << ProgramOptions::usage;
         return 0;
+    }
+    // Before the temporary folder is made, so that no stop signal leaves it behind.
+    if (!catchStopSignals()) {
+        std::cerr << "quillaro-fake-phone: cannot watch for signals: " << std::strerror(errno) << std::endl;
+        return 1;
     }
     QTemporaryDir temporary;
     const std::filesystem::path folder = options.state ? *options.state : std::filesystem::path(temporary.path().toStdString());
@@ -84,6 +123,17 @@
         }
     });
 
+    // A stop signal ends the event loop too, with the status a shell gives for that signal.
+    QSocketNotifier stopping(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopping, &QSocketNotifier::activated, [&] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1) return;
+        // Neither the end of standard input nor another signal changes the status any more.
+        input.setEnabled(false);
+        stopping.setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+
     startServing(server);
     const int status = app.exec();
     server.stop();
